In GBK, the byte for "]" can also be the second half of a double-byte character. A section line with such a character after its closing bracket therefore gets a wrong name, and its settings cannot be found. Only a real "]" should close a section name. A line without one is no section line, and Set should refuse to create a section whose name would not read back.

SectionName finds the end of the name with s.rfind(']'), which compares single bytes. The text is GBK, where the second byte of a double-byte character can be 0x5D, the code of "]". text.h states the rule the program follows: a byte of 0x80 or above forms one character with the byte after it, whatever that byte is. The search ignores this rule, so it can stop in the middle of a character. The comment there promises that text after the last bracket is ignored, and that fails as soon as this text holds such a character.

Take the line "[3] " followed by the bytes 89 5D. Today rfind lands on the 5D, so the name becomes "3] " plus a lone 89 byte, and a lookup of section "3" does not match it. When the line is walked by characters, 89 5D is one step, the last real bracket is the one after the 3, and the name is "3". Similarly, "[x" followed by 89 5D has no closing bracket at all, yet today it counts as a section line with the name "x" plus 89. With the walk it is an ordinary line.

I walk forward from the byte after "[" using CharacterLength and remember the last "]" that is a character of its own. Searching backwards and checking the byte before each "]" is not reliable, because a byte of 0x80 or above can itself be a second byte, and only a walk from a known character start settles that. Taking the first "]" instead would change names that contain a bracket: "[a]b]" gives "a]b" today and has to keep doing so. "[]" still gives an empty name and still counts as a section line.

The stricter reading affects Set. A section name ending in an unpaired lead byte, such as "a" plus 89, produces the header "[a", 89, "]", in which the 89 now takes the bracket as its second half. Today that header reads back as the same name; after the change it would not be a section line, and the keys below it would end up elsewhere on the next load. So Set passes the new header through SectionName and returns false unless the same name comes out. Comparing the name matters as well as the result, because "a]" plus 89 would read back as "a". The check sits before sections_.push_back, so a refusal leaves the document unchanged, and it applies only when the section does not exist yet. The fuzz target already skips a Set that returns false, and the settings code ignores the result; its section names are probably plain numbers, so it should not run into this.

An existing file whose header ends in half a character directly before the bracket also loses that section line. I accept this, because it follows the same character rule. Tests should pin the "[3] " line with 89 5D after it, the line with no real bracket, "[a]b]", a name that contains 89 5D and survives Set, Serialize and Parse, and a refused Set that leaves the Serialize output unchanged.

@@ -18,14 +18,25 @@
 // and "webname" meet.
 Text Fold(std::string_view name) { return ToLowerCase(TrimSpacesAndTabs(name)); }
 
-// The name between "[" and the last "]" of a section line; false for any other line.
+// The position of the last "]" that is a character of its own in a text starting with "[";
+// npos when there is none. The second byte of a GBK character can be the byte of "]" too, and
+// only a walk from the start tells the two apart.
+size_t LastClosingBracket(std::string_view s) {
+  size_t close = std::string_view::npos;
+  for (size_t i = 1; i < s.size(); i += CharacterLength(s[i]))
+    if (s[i] == ']') close = i;
+  return close;
+}
+
+// The name between "[" and the last "]" of a section line, not counting a "]" that is half of
+// a double-byte character; false for any other line.
 bool SectionName(std::string_view line, std::string_view* name) {
   std::string_view s = TrimSpacesAndTabs(line);
   if (s.empty() || s.front() != '[') return false;
   // Text after the last bracket is ignored: "[ 3 ] x" gives the name "3". For "[]" the name is
   // empty, yet the line still counts as a section line.
-  size_t close = s.rfind(']');
-  if (close == std::string_view::npos || close == 0) return false;
+  const size_t close = LastClosingBracket(s);
+  if (close == std::string_view::npos) return false;
   *name = TrimSpacesAndTabs(s.substr(1, close - 1));
   return true;
 }
@@ -179,6 +190,10 @@
     fresh.name = Text(sectionName);
     fresh.hasHeader = true;
     fresh.header = "[" + fresh.name + "]";
+    // A name ending in an unpaired lead byte would take the closing bracket as its second half,
+    // and the section would be lost or renamed when the file is read again.
+    std::string_view readBack;
+    if (!SectionName(fresh.header, &readBack) || readBack != sectionName) return false;
     sections_.push_back(std::move(fresh));
     index_.emplace(Fold(sectionName), sections_.size() - 1);
     // Taken after push_back, which may have moved the sections.
